Only Ctrl-C stops quillary-cli in good order. SIGTERM, or the SIGHUP of a closed terminal, kills it mid-conversion, with no closing reports and possibly a half-written output. Both should stop the conversion the way Ctrl-C does, exit with 128 plus the signal number, and be named in the "conversion aborted" message. If either was ignored when the program started, as under nohup, it must stay ignored. Also, a signal that arrives after the conversion has returned, while closing reports are printed, must no longer turn a finished conversion into an aborted one. Ctrl-C during a conversion keeps its message and status 130.

The program sets up one handler, `OnInterrupt`, for one signal, SIGINT. The handler sets `bGlobalBreak`, and `main` turns that flag into the message "conversion aborted" and `EXIT_INTERRUPTED`, which is 130. SIGTERM and SIGHUP have no handler here, so they keep whatever disposition the process inherited, which is normally the default action of ending the process on the spot.

That matters because the driver offers an orderly way out. Its contract is that `bGlobalBreak` may be set from a signal handler, and that the conversion then stops at its next record or item, writes nothing and returns `SH_RESULT_OK`. A default SIGTERM bypasses all of that. The process can die while the output is being written, which probably leaves a truncated file, and neither the closing lines from `repeats->Finish()` nor `CloseLog` run. Job schedulers stop programs with SIGTERM, and closing a terminal window sends SIGHUP, so both are ordinary events for a command-line converter.

There is a second fault in the same logic. `main` reads `bGlobalBreak` only after it has sent the closing lines and closed the log. If Ctrl-C arrives in that stretch, `ShConvertFile` has already returned and its result is fixed, yet the program says the conversion was aborted and exits with 130. A script that trusts the status would discard or redo a good output. Catching two more signals would give this mistake more chances to occur, so I fix both together.

The handler has to remember which signal arrived, because the exit status depends on it. I use a `std::atomic<int>` called `FirstSignal`, with a `static_assert` that it is lock-free, which is the same guarantee the engine asks of `bGlobalBreak`. The handler fills it with `compare_exchange_strong` from 0, so the first signal wins even if another one interrupts the handler. It stores the number before it sets the flag, so code that sees the flag also finds the number.

What differs between the signals goes into a small table, `BreakSignals`: the number, the words that follow "conversion aborted", and whether to catch the signal even when it was inherited as ignored. `CatchBreakSignals` walks the table to install the handler, and `StoppedBy` walks it to find the entry that ended the conversion. Three separate `sigaction` calls and a switch for the message would also work, but then the list of signals would exist twice and could drift apart.

The ignored case needs care. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal closing. If I installed a handler unconditionally, a conversion under `nohup` that survives today would start to abort. So for SIGTERM and SIGHUP I query the current disposition first and leave it alone when it is `SIG_IGN`.

I deliberately do not apply that rule to SIGINT. Today the handler is installed for SIGINT whatever was inherited. A shell without job control starts background commands with SIGINT ignored, so a script that runs the converter with `&` and stops it with `kill -INT` gets 130 only because of this. Honouring the ignored state there would silently break such a script, hence the `evenIfIgnored` field, which is true for SIGINT alone.

I considered `SA_RESETHAND`, so that a second signal would kill the process at once. I decide against it, because some tools that stop a job deliver the signal both to the process and to its process group, and the duplicate would cause exactly the abrupt end I want to avoid. The handler therefore stays installed. `SA_RESTART` stays off as well, so a blocking system call interrupted by any of the three signals can fail with EINTR instead of being resumed.

For the late signal, I call `StoppedBy` directly after `ShConvertFile` returns and keep the result in `stopped`. The final test uses that pointer and no longer reads the flag. A signal that lands during the closing lines still runs the handler, but nothing reads the flag afterwards, and the process is about to end anyway. Restoring the default actions at that point would be worse, since a late SIGTERM would then kill a process whose conversion is already complete.

A signal that arrives during `ShConvertFile`, but too late for it to stop, still counts as an abort. The driver returns `SH_RESULT_OK` both for an aborted and for a completed conversion, so `main` cannot tell the two apart, and claiming success would be the more harmful guess. That is the rule the present comment states for Ctrl-C, and I keep it, reworded to cover all three signals. Likewise, a signal still outranks a failure code, because the failure may itself be a call cut short by EINTR.

Take a SIGTERM in the middle of a long conversion. Under the present lines the process is ended by the signal, a shell shows 143, and nothing is printed by the program. Under the new lines the handler stores 15, the conversion stops at its next poll of the flag, the closing lines and `CloseLog` run, standard error gets "quillary-cli: conversion aborted by SIGTERM", and `main` returns 128 + 15, again 143. A shell therefore sees the same number, but a parent that inspects the wait status now finds a normal exit instead of a death by signal.

Now take a conversion for which `ShConvertFile` has returned 0, with SIGINT arriving while the closing lines are being sent. The present lines find `bGlobalBreak` set, print "conversion aborted" and return 130. Under the new lines `stopped` was taken earlier and is null, `code` is 0, and the program returns 0 with no message. The same SIGINT during the conversion gives 130 and the unchanged text, because the SIGINT entry adds an empty string.

`EXIT_INTERRUPTED` held one fixed value, so I replace it with `EXIT_SIGNAL_BASE`, 128, and add the signal number. If the flag were ever set without a recorded signal, `StoppedBy` falls back to the SIGINT entry, which is what any set flag means today. I also list the exit statuses in the comment at the top of the file, since there are now several signal statuses and a script author needs them in one place.

Tests should start a conversion large enough to interrupt, send each of the three signals, and check for 130, 143 and 129 together with the message. One more should start the program with SIGHUP ignored, send SIGHUP and expect the conversion to finish. The late signal is harder to time; a reader that stops draining standard output while the closing lines are printed would probably hold the program there long enough, though that depends on how much the closing reports write.

@@ -1,5 +1,9 @@
 // quillary-cli: converts one show file between ALQ text, CSV sets and the
 // console's show file.
+//
+// Exit status: 0 converted, or the help was asked for; 64 bad arguments; 73 the output exists
+// and -e was given; 128 plus the signal number when SIGINT, SIGTERM or SIGHUP stopped the
+// conversion; otherwise the failure code that ShConvertFile returned.
 #include "alq/core/diagnostics.h"
 #include "alq/core/engine_globals.h"
 #include "alq/driver/cl_args.h"
@@ -10,6 +14,7 @@
 #include "platform/paths.h"
 #include "platform/program_files.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -20,9 +25,9 @@
 
 constexpr int EXIT_USAGE = 64;
 constexpr int EXIT_EXISTS = 73;
-// The shell convention for a process ended by a signal: 128 plus the signal number, and SIGINT is
-// 2.
-constexpr int EXIT_INTERRUPTED = 130;
+// The shell convention for a process ended by a signal: 128 plus the signal number. SIGINT (2)
+// gives 130, SIGTERM (15) gives 143 and SIGHUP (1) gives 129.
+constexpr int EXIT_SIGNAL_BASE = 128;
 
 const char* const Usage =
     "usage: quillary-cli [options] INPUT [OUTPUT]\n"
@@ -38,10 +43,58 @@
     "  --cue-page N   read the cues of cue page N (default 1)\n"
     "  -h    this help\n";
 
-// Only sets a flag, since little else may be done inside a signal handler. main tests the flag
-// once ShConvertFile has returned and turns it into EXIT_INTERRUPTED.
-void OnInterrupt(int) {
+// A signal that stops the conversion in good order instead of killing the process.
+struct BreakSignal {
+    int number;
+    const char* cause;  // follows "conversion aborted" on standard error
+    bool evenIfIgnored; // caught although the process was started with it ignored
+};
+
+// A signal ignored from the start is meant to stay so: nohup starts a program with SIGHUP ignored
+// to let it outlive its terminal. SIGINT is the exception. A shell without job control ignores it
+// in every background command, and a script must still be able to stop one with kill -INT.
+const BreakSignal BreakSignals[] = {
+    {SIGINT, "", true},
+    {SIGTERM, " by SIGTERM", false},
+    {SIGHUP, " by SIGHUP", false},
+};
+
+// The number of the first signal caught, 0 none. Lock-free, so the handler may set it.
+std::atomic<int> FirstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal and sets the engine's flag, since little else may be done inside a signal
+// handler. The number is stored before the flag, so whoever sees the flag finds the number too.
+void OnBreakSignal(int number) {
+    int none = 0;
+    FirstSignal.compare_exchange_strong(none, number);
     bGlobalBreak = 1;
+}
+
+// Installs the handler for every entry of BreakSignals, except those that are to stay ignored.
+void CatchBreakSignals() {
+    for (const BreakSignal& entry : BreakSignals) {
+        struct sigaction inherited = {};
+        if (!entry.evenIfIgnored && sigaction(entry.number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
+        // Zero initialisation leaves SA_RESTART off, so a blocking system call cut short by the
+        // signal can fail with EINTR instead of being resumed. SA_RESETHAND is off as well: a
+        // signal delivered twice, to the process and to its group, must not kill it after all.
+        struct sigaction sa = {};
+        sa.sa_handler = OnBreakSignal;
+        sigaction(entry.number, &sa, nullptr);
+    }
+}
+
+// The signal that has asked the conversion to stop, or null when none has.
+const BreakSignal* StoppedBy() {
+    if (!bGlobalBreak) return nullptr;
+    const int number = FirstSignal;
+    for (const BreakSignal& entry : BreakSignals)
+        if (entry.number == number) return &entry;
+    // The flag was set without a signal: treated as an interrupt by the user.
+    return &BreakSignals[0];
 }
 
 const char* FormatName(E_SH_FORMAT format) {
@@ -142,24 +195,26 @@
     // The conversion is all that is left for this process to do.
     quillary::GrowHeapInLargePages();
 
-    // Zero initialisation leaves SA_RESTART off, so a blocking system call cut short by Ctrl-C can
-    // fail with EINTR instead of being resumed.
-    struct sigaction sa = {};
-    sa.sa_handler = OnInterrupt;
-    sigaction(SIGINT, &sa, nullptr);
+    // From here on a signal ends the conversion through the engine's break flag, so that the
+    // closing reports and the log are still completed.
+    CatchBreakSignals();
 
     int code = ShConvertFile(args.InFilename.c_str(),
                              args.OutFilename.empty() ? nullptr : args.OutFilename.c_str(),
                              args.OptionFlags, args.OutputFormat, options);
+    // Asked at once: the result is settled now, and a signal that arrives during the closing
+    // reports below must not make a finished conversion look aborted.
+    const BreakSignal* stopped = StoppedBy();
     // Runs before CloseLog, while a log opened above is still open.
     if (repeats)
         for (const T_Report& line : repeats->Finish()) SendReport(line);
     CloseLog();
-    // The flag outranks the result: if Ctrl-C arrives late and ShConvertFile still returns 0, the
-    // exit status is 130, not 0.
-    if (bGlobalBreak) {
-        std::fprintf(stderr, "quillary-cli: conversion aborted\n");
-        return EXIT_INTERRUPTED;
+    // A signal caught during the conversion outranks the result. ShConvertFile returns 0 for an
+    // aborted conversion too, so one that came too late to stop it cannot be told apart and also
+    // gives 128 plus its number, not 0.
+    if (stopped) {
+        std::fprintf(stderr, "quillary-cli: conversion aborted%s\n", stopped->cause);
+        return EXIT_SIGNAL_BASE + stopped->number;
     }
     if (code != 0) std::fprintf(stderr, "quillary-cli: %s\n", WhyFailed(code, args).c_str());
     return code;
